With QT_QPA_PLATFORM=xcb and no DISPLAY, pocketsheet gives no hint that the window cannot open. Any value in QT_QPA_PLATFORM, or a set WAYLAND_DISPLAY, counts as good enough, although xcb can only open on an X11 display. The user is left with whatever Qt says when it fails.

When QT_QPA_PLATFORM names nothing but xcb and DISPLAY is unset or empty, give a hint that states this reason and the ways to run instead, including Wayland if WAYLAND_DISPLAY is set. Mention the requirement in --help too. Other settings should get the same answer as today.

missingDisplayHint decides whether there is any point in opening a window, and it decides with a single test: if qpaPlatform, x11Display or waylandDisplay is set, it returns an empty string, which means no objection. The three values are treated as interchangeable, and they are not. The two display variables say that a display exists, while QT_QPA_PLATFORM says which Qt platform plugin will be used, and that plugin may need one particular kind of display.

The platform that breaks the test is xcb. It is Qt's X11 plugin, and it finds its server through DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY the window cannot open, whatever else the environment holds. The present condition still returns an empty string, because set(qpaPlatform) is true. The front end that opens the window asks this function for a hint, so in that case it probably goes on to start Qt, and Qt then fails with its own message, which knows nothing of --headless.

The value "xcb" with both display variables null shows it. Today the first operand of the condition is true and the result is empty. Afterwards the result begins with "no X11 display to open the window on" and goes on to the headless and offscreen commands. The value "xcb" with a null DISPLAY and "wayland-0" for WAYLAND_DISPLAY is also empty today. Afterwards it gives the same hint with one more line, which suggests QT_QPA_PLATFORM=wayland, since a usable display is probably there and only the forced plugin stands in the way.

The first line of the existing hint cannot serve for this. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false in the second example, and even in the first it hides that xcb was asked for explicitly. So the xcb case gets its own opening line, which names both QT_QPA_PLATFORM=xcb and DISPLAY. The rest of the text, with the headless command, the offscreen command and the pointer to --help, is right for both cases. I therefore build the hint in a string and append that part once, with its wording untouched.

Comparing the variable with "xcb" directly would be the smallest fix, but the variable has more structure than that. Qt reads it as a list separated by semicolons, tries the entries in order, and lets each entry carry arguments after a colon. A value such as "xcb;offscreen" has a fallback that needs no display, so a hint there would block a start that works. The rule I want is that every entry names xcb, and that there is at least one entry.

That rule goes into asksOnlyForXcb, which takes the entries off the front of a string_view one at a time. Empty entries are skipped, the name ends at the first colon, and the first name that is not xcb gives false. For "xcb;wayland" it accepts the first entry and returns false at the second, so missingDisplayHint stays silent, exactly as it does now. A value made only of semicolons names nothing and also returns false, so its result stays empty too.

The name comparison ignores letter case, because Qt does not distinguish "XCB" from "xcb" when it looks a plugin up. An entry that starts with a colon has an empty name, which is not xcb, so it falls on the silent side. I want every doubtful value to fall there: a missing hint leaves the user where they are today, while a wrong one refuses a window that would have opened.

Wayland looks like the symmetrical case, and I leave it alone on purpose. When WAYLAND_DISPLAY is unset, the Wayland client library still tries a default socket name, so QT_QPA_PLATFORM=wayland without the variable can succeed. A strict check would turn a working start into a refusal. The same caution applies to platforms I do not recognise: if the variable names one, the function trusts it, as it does now.

With that settled, the conditions are short. A set DISPLAY returns an empty string at once, for xcb and for everything else. Without it, a set QT_QPA_PLATFORM or a set WAYLAND_DISPLAY still returns an empty string, unless only xcb is asked for. For every value that does not ask only for xcb, these two tests together are the old three-way test, so those callers get the same result. The existing set lambda goes on treating an empty string as unset, so an empty DISPLAY counts as missing for xcb as well, and asksOnlyForXcb is never handed a null pointer.

The help text needs one more line. It says today that the window needs a display and offers the headless and offscreen ways out, but it does not say that forcing xcb narrows which display will do. Someone who follows the hint's pointer to --help should find the same rule there, so a sentence after the offscreen command says that QT_QPA_PLATFORM=xcb needs the X11 display that DISPLAY names. The lines before it keep their wording.

The unit tests already cover "offscreen" with no display, ":0" as DISPLAY, "wayland-0" as WAYLAND_DISPLAY, and the hint when WAYLAND_DISPLAY is empty. None of these asks for xcb, so each takes the same path to the same answer. The signature stays as it is, and no caller has to change.

New tests should pin both sides of the rule. "xcb" without DISPLAY should give a hint that mentions DISPLAY, and it should mention QT_QPA_PLATFORM=wayland only when WAYLAND_DISPLAY is set. "xcb" with ":0" should give an empty result, and so should "xcb;offscreen" without any display. One case with an argument after a colon and one with an empty entry, such as "xcb;", would hold the list parsing in place, since both still ask only for xcb.

@@ -7,6 +7,8 @@
  */
 #include "app/app_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +54,34 @@
     return cl;
 }
 
+namespace {
+
+// Whether a platform name is xcb, Qt's X11 platform; like Qt, in any letter case.
+bool isXcb(std::string_view name) {
+    constexpr std::string_view xcb = "xcb";
+    return std::equal(name.begin(), name.end(), xcb.begin(), xcb.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether QT_QPA_PLATFORM leaves Qt no platform but xcb. Its value is a list that Qt tries in
+// order, "xcb;offscreen", where each entry may bring arguments after a colon. One entry of
+// another name is enough for false, and so is a value that names no platform at all.
+bool asksOnlyForXcb(std::string_view qpaPlatform) {
+    bool named = false;
+    while (!qpaPlatform.empty()) {
+        const std::string_view entry = qpaPlatform.substr(0, qpaPlatform.find(';'));
+        // Past the entry and its semicolon; the last entry may have none.
+        qpaPlatform.remove_prefix(std::min(entry.size() + 1, qpaPlatform.size()));
+        if (entry.empty()) continue;
+        if (!isXcb(entry.substr(0, entry.find(':')))) return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
+
 const char* helpText() {
     return "usage: pocketsheet [--data-dir DIR] [--script FILE]\n"
            "       pocketsheet --headless [--data-dir DIR] [--script FILE]\n"
@@ -69,18 +99,34 @@
            "                  first frame (for measuring start-up)\n"
            "\n"
            "The window needs a display. Without one, run headless (--headless), or give Qt its\n"
-           "offscreen platform: QT_QPA_PLATFORM=offscreen pocketsheet --script FILE\n";
+           "offscreen platform: QT_QPA_PLATFORM=offscreen pocketsheet --script FILE\n"
+           "QT_QPA_PLATFORM=xcb needs an X11 display, the one that DISPLAY names.\n";
 }
 
 std::string missingDisplayHint(const char* qpaPlatform, const char* x11Display,
                                const char* waylandDisplay) {
     // A variable set to an empty string counts as unset.
     const auto set = [](const char* v) { return v && *v; };
-    if (set(qpaPlatform) || set(x11Display) || set(waylandDisplay)) return {};
-    return "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-           "Run headless:            pocketsheet --headless --script FILE\n"
-           "or on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen pocketsheet --script FILE\n"
-           "(pocketsheet --help lists the options)";
+    if (set(x11Display)) return {};
+    // Without DISPLAY, xcb cannot open a window, not even beside a Wayland display. Any other
+    // platform asked for is trusted: it needs no display, or looks for its own.
+    const bool onlyXcb = set(qpaPlatform) && asksOnlyForXcb(qpaPlatform);
+    if (!onlyXcb && (set(qpaPlatform) || set(waylandDisplay))) return {};
+
+    std::string hint;
+    if (onlyXcb) {
+        hint = "no X11 display to open the window on (QT_QPA_PLATFORM=xcb needs one, and DISPLAY\n"
+               "is not set).\n";
+        if (set(waylandDisplay))
+            hint += "Open it on Wayland:      QT_QPA_PLATFORM=wayland pocketsheet\n";
+    } else {
+        hint = "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+    }
+    // The ways to run without a display are the same in both cases.
+    hint += "Run headless:            pocketsheet --headless --script FILE\n"
+            "or on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen pocketsheet --script FILE\n"
+            "(pocketsheet --help lists the options)";
+    return hint;
 }
 
 std::string buildApp(AppContext& app, const std::filesystem::path& dataDir, ui::Device& device) {
